The playlist form tests that say refused input is never sent read the fake cloud's record in the same breath as the call. No request can have reached the server by then, so these checks pass even if the form does send something. The refusal of a lone user name in a connection test claims that nothing is sent, but does not check it. Refused saves and refused connection tests should be judged only once a request sent by mistake would have reached the cloud, so that such a mistake fails the test.

Three tests end a refusal with `QVERIFY(f.cloud.requests().isEmpty())`, directly after `submit()` or `testConnection()` and a few synchronous comparisons. The fake cloud is a real HTTP server inside the test process, and it records a request when that request reaches the server. That needs the event loop, and none of the lines between the call and the check run it. The list is therefore empty at that point whether or not the form has started a request.

The bad address test shows this most clearly. It fills in `panel.example`, calls `testConnection()` and compares the notices with the one scheme message. Suppose the controller showed that notice and then went on to send the connection test anyway. Under the present lines the notices match and `requests()` is still empty, so the test passes. With the event loop run first, the cloud records a POST to `/playlists/test`, `writes()` returns a list with the entry `POST /playlists/test`, and the comparison with an empty `QStringList` fails.

The other two places are partly covered by their neighbours. The refused save also checks `!form.saving()`, and the line break test checks both `saving()` and `testing()`, so a request sent through the normal path probably shows up there. Those flags describe what the form says about itself, though, while the request check is meant to be independent evidence from the other end of the wire. At present it adds nothing to the flags.

The connection test with only a user name has a related gap. Its comment says that the input is refused before anything is sent, but the lines below it check just `testing()` and the text of the notice. Once the event loop has run, I can compare the counts for the two test routes. `/playlists/p1/test` must still stand at 1, from the earlier test of the stored credentials, and `/playlists/test` must stand at 0, because the first request to it belongs to the full pair of credentials typed afterwards.

To let a stray request arrive I want an event to wait for, not a fixed pause. A pause such as `QTest::qWait` is either longer than needed on every data row or too short on a loaded machine. A silent reload through `cubit.loadAsync(true)` sends its own request after anything the form has started, and awaiting it runs the event loop until the cloud has answered. The holder and the form use the same fake cloud, so an earlier request should have been recorded by then. HTTP gives no strict ordering guarantee across separate connections, but for a local server in the same process a full round trip is a sound bound.

The reload has a cost: it puts requests of its own into the record, so `requests().isEmpty()` can no longer be the question. The test of activation after an update already contains the right filter, which skips GET and keeps paths under `/playlists`. I move that loop into the fixture as `writes()` and call it from both kinds of test, so there is one definition of what counts as a write. The activation test keeps its comparison of the first two entries with `PATCH /playlists/p1` and `POST /playlists/p1/activate`, and it still ignores later ones.

The filter means that the refusal tests do not complain about an unexpected GET. I accept that, because the present check could not notice one either, and a save or a connection test goes out as POST or PATCH. Requests outside `/playlists` are also ignored. The holder handles an auto-refresh setting during a load, and a request for that setting says nothing about the form.

The reload also passes through the holder that the form follows, so its position matters. In the refused save and the line break test it comes after the field errors and flags have been compared, so those are still read in the state the call left behind. The check that the page has not closed comes after the reload, which makes it stronger, since a save that slipped through has had time to make progress. In the credentials test, the reload happens while `viewer` is in the user name field, but the next lines set both credentials again. The form fills its fields from the stored playlist only once, so the remaining values should stay as they are.

I keep the waiting and the reading as two separate fixture members. The credentials test needs the wait together with counts per route, because its record already holds an earlier request, and the activation test needs the filtered list without another wait, since it already waits for the page to close. One combined helper would fit neither of them.

No production code has to change, because a controller that refuses within the call satisfies the stronger checks as well. What the tests now pin down is that a refused save or connection test leaves no write at the cloud after a complete round trip. To confirm that the checks can really fail, it is worth making the controller send despite a refusal in a scratch build and watching these tests turn red.

@@ -51,6 +51,25 @@
     // Judged by the route alone: a finished save ends on the list's address, while an open form
     // still stands at "/new" or at its id.
     bool closed() const { return router.location() == QStringLiteral("/settings/playlists"); }
+
+    // Gives a request the form has started the time to reach the cloud, by waiting for the answer
+    // to a reload sent after it. Straight after submit() or testConnection() the cloud has recorded
+    // nothing in any case: it runs in this process and needs the event loop to receive a request.
+    void letRequestsArrive() { tavrin::test::await(cubit.loadAsync(true)); }
+
+    // What the cloud was asked to save, activate or test, as "METHOD /path" in order of arrival.
+    QStringList writes() const
+    {
+        QStringList sent;
+        for (const auto& request : cloud.requests()) {
+            // Reads are skipped, so a reload of the list before, between or after the writes does
+            // not disturb a comparison.
+            if (request.method != "GET" && request.apiPath.startsWith("/playlists")) {
+                sent.append(request.method + " " + request.apiPath);
+            }
+        }
+        return sent;
+    }
 };
 
 // An inactive Xtream playlist with an address, a guide and a User-Agent. No referer is inserted,
@@ -147,7 +166,9 @@
         // Read straight after submit() without waiting: a refusal is decided within the call,
         // before the form ever counts as saving.
         QVERIFY(!form.saving());
-        QVERIFY(f.cloud.requests().isEmpty());
+        // The cloud and the route are judged only after a save sent by mistake would have arrived.
+        f.letRequestsArrive();
+        QCOMPARE(f.writes(), QStringList());
         QVERIFY(!f.closed());
     }
 
@@ -254,17 +275,9 @@
         form.setMakeActive(true);
         form.submit();
         QTRY_VERIFY(f.closed());
-        QStringList writes;
-        for (const auto& request : f.cloud.requests()) {
-            // Reads are skipped, so a reload of the list between or after the writes does not
-            // disturb the comparison.
-            if (request.method != "GET" && request.apiPath.startsWith("/playlists")) {
-                writes.append(request.method + " " + request.apiPath);
-            }
-        }
         // Compares the first two writes and ignores later ones. If there were fewer than two,
         // mid() would return a shorter list and the comparison would fail.
-        QCOMPARE(writes.mid(0, 2), (QStringList{"PATCH /playlists/p1", "POST /playlists/p1/activate"}));
+        QCOMPARE(f.writes().mid(0, 2), (QStringList{"PATCH /playlists/p1", "POST /playlists/p1/activate"}));
     }
 
     // Switching off just means that no activation is sent. The playlist that was active stays
@@ -369,6 +382,11 @@
         QCOMPARE(f.prompts.notices.last().text,
             QStringLiteral("For Xtream, enter username and password, or leave "
                            "both blank when editing to test what is already saved."));
+        // Neither route has heard of the refused test: the one request is that of the stored
+        // credentials above.
+        f.letRequestsArrive();
+        QCOMPARE(f.requests("POST", "/playlists/p1/test"), 1);
+        QCOMPARE(f.requests("POST", "/playlists/test"), 0);
 
         form.username()->setText(" viewer ");
         form.password()->setText(" secret");
@@ -396,7 +414,9 @@
         form.testConnection();
         // The whole list of notices is compared, so a second notice would fail the test as well.
         QCOMPARE(f.prompts.texts(), QStringList{"Must start with http:// or https://"});
-        QVERIFY(f.cloud.requests().isEmpty());
+        // The notice alone does not prove that the test was held back.
+        f.letRequestsArrive();
+        QCOMPARE(f.writes(), QStringList());
     }
 
     // What a field refuses never reaches the cloud: a save shows it under its field, a
@@ -434,7 +454,9 @@
         form.submit();
         QCOMPARE(typed->error(), refusal);
         QVERIFY(!form.saving() && !form.testing());
-        QVERIFY(f.cloud.requests().isEmpty());
+        // One wait covers both calls: neither the connection test nor the save may have arrived.
+        f.letRequestsArrive();
+        QCOMPARE(f.writes(), QStringList());
     }
 
     // Text over the limit is shortened as it is set, without an error: 513 characters become 512,
